The remaining time in the alarm action window looks the same at ten seconds as at one, so the last chance to cancel is easy to miss. Show it in red for the last three seconds, and in the normal colour again when another action is offered.

showCountdown only sets the text of m_timeLeft from m_queue.secondsLeft(). Nothing there depends on how many seconds are left, so only the digit changes as the countdown runs out. The action that follows shuts down, restarts or logs off the computer, and the window probably appears while the user is busy elsewhere. A change of colour near the end is easier to notice than a change of digit.

I put the colour into showCountdown because that function already has the current seconds and writes the label. Setting it in countdownTick instead would split the label's look over two functions, and a new offer would then need its own reset. A small helper builds the palette from the seconds. It starts from a default QPalette and sets WindowText only for the last seconds, so every other role is still inherited from the window. Applying a default palette to the label also removes an earlier red, so no extra state is needed. I still have to check that nothing else gives m_timeLeft its own palette, because that palette would be replaced.

With 7 seconds left, the label reads "Time remaining:  7" in the inherited colour, both now and afterwards. With 3 seconds left, it reads "Time remaining:  3" in that same inherited colour now, and in red afterwards. The wording stays the same in both cases, so callers that compare countdownText() get the same strings. If the user cancels at 2 seconds and another action is queued, its countdown starts afresh at 10, and the next call to showCountdown brings back the normal colour.

A test should step the clock with countdownTick and look at the label's WindowText colour on both sides of the limit: not red at 4, red at 3 and at 1. It should also cancel during the red seconds with a second action queued, and check that the new offer at 10 is not red.

@@ -27,6 +27,19 @@
 // The window has a fixed size and no layout: the constructor places its children by absolute
 // coordinates within these bounds.
 constexpr QSize ClientSize(314, 124);
+
+// From this many seconds down the remaining time shows in red: the last chance to cancel.
+constexpr int UrgentSeconds = 3;
+
+// The palette of the remaining time. Only the red is set here; whatever is left unset comes from
+// the window, so a fresh countdown returns to the normal colour.
+QPalette timeLeftPalette(int secondsLeft)
+{
+    QPalette palette;
+    if (secondsLeft <= UrgentSeconds)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
 
 struct ActionTexts
 {
@@ -184,7 +197,9 @@
 
 void AlarmActionWindow::showCountdown()
 {
-    m_timeLeft->setText(alarmCountdownText(m_prefix, m_queue.secondsLeft()));
+    const int secondsLeft = m_queue.secondsLeft();
+    m_timeLeft->setPalette(timeLeftPalette(secondsLeft));
+    m_timeLeft->setText(alarmCountdownText(m_prefix, secondsLeft));
 }
 
 void AlarmActionWindow::countdownTick()
